When the payment method repository catches an error, the count of referencing expenses and the sum for a method leave no trace outside the returned failure, and crash reports carry only the error's text. An update that matches no row is equally silent. Write a local log warning for these cases, with the exception's type where one was caught. Returned failures and crash reporting should stay as they are.

Today `caught` turns the current exception into text with `describeException`, passes that text to `recordFailure` if a `reason` was given, and returns a `Failure`. The count and the sum pass no tag, so once the caller has shown or dropped their message, nothing remains to diagnose from. Where there is a tag, only the text goes out, because `recordFailure` gets no error object and therefore sends a generic exception. The kind of exception is lost in both cases. For anything not derived from `std::exception` the text is just "unknown error".

The other silent case is in `update`. If `changed` is 0, nothing was thrown, so the code returns a fixed failure text that does not say which id was missing. A stale entity on a screen and a row lost from the table probably look the same to whoever investigates, and the id is the first thing they need.

I could give the count and the sum a tag, but leaving them out of crash reporting is a stated choice, and a tag would change what the product team receives. Passing a `ReportedError` to `recordFailure` would carry the type, but it would also alter the existing events, since the message itself is then not sent. A warning on a `QLoggingCategory` adds the information locally and leaves both of those alone. `ReportedError::of` already supplies a type name, so I only need a small helper that rethrows the pointer to reach the `std::exception`. It has to check for null first, because rethrowing an empty `exception_ptr` is undefined, and it needs a fallback for other thrown types.

Take `caught` called with the prefix "수단 합계 조회 실패: " and no reason, while a `std::runtime_error("database is locked")` is being handled. Now it returns a failure reading "수단 합계 조회 실패: database is locked" and leaves no other record. Afterwards it returns the same failure and also logs that text, followed by the type name and "no crash report" in brackets. With a reason, the brackets hold the tag instead, so the log line can be matched to the crash report. For `update` with an id that is not in the table, the caller still gets "지출수단 수정 실패: 지출수단을 찾을 수 없습니다", and the log now names the id. That id is a random UUID, so I log it but not the method's name, which is the user's own text.

A test should install a message handler, or use `QTest::ignoreMessage`, and check for one warning from an untagged error and one from an update of an unknown id. It should also check that the failure messages are unchanged and that the untagged error still sends no crash report. I would not pin the exact type name, because its spelling depends on how `ReportedError::of` forms it and may differ between compilers. Warnings are enabled by default for the category, and logging rules can switch them off.

@@ -9,6 +9,7 @@
 #include "core/time/now_instant.h"
 #include "services/crash/crash_reporting_service.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <qcoro/qcorotask.h>
@@ -19,13 +20,32 @@
 
 namespace {
 
-// The failure of the exception being handled, reported under `reason` when one is given.
+Q_LOGGING_CATEGORY(paymentMethodLog, "quillet.payment_method.repository")
+
+// The type behind a caught error, for the log only: the text alone does not tell a database error
+// from a malformed row.
+QString exceptionTypeName(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return ReportedError::of(exception).typeName;
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The failure of the exception being handled, logged locally and reported under `reason` when one
+// is given.
 Failure caught(const QString& prefix, const char* reason = nullptr) {
     // Only meaningful while a catch block is active; outside one the pointer would be null and the
     // text without content.
     const std::exception_ptr error = std::current_exception();
     const QString text = describeException(error);
-    // The count and the sum pass no tag, so their errors reach the caller but not crash reporting.
+    qCWarning(paymentMethodLog).noquote().nospace()
+        << prefix << text << " [" << exceptionTypeName(error) << ", " << (reason ? reason : "no crash report") << "]";
+    // The count and the sum pass no tag, so their errors reach the caller and the log but not crash
+    // reporting.
     if (reason) CrashReportingService::instance().recordFailure(text, QString::fromLatin1(reason));
     return Failure(prefix + text, error);
 }
@@ -113,8 +133,12 @@
         stored.updatedAt = nowInstant();
         const int changed = co_await _dataSource.update(stored);
         // No row with this id. Nothing was thrown, so this failure is returned directly and does
-        // not go to crash reporting.
-        if (changed == 0) co_return Failure(QStringLiteral("지출수단 수정 실패: 지출수단을 찾을 수 없습니다"));
+        // not go to crash reporting. The text does not say which method was missing, so the log
+        // names the id; the name is the user's own text and stays out of it.
+        if (changed == 0) {
+            qCWarning(paymentMethodLog).noquote() << "update changed no row for payment method id" << stored.id;
+            co_return Failure(QStringLiteral("지출수단 수정 실패: 지출수단을 찾을 수 없습니다"));
+        }
         co_return Success<PaymentMethodEntity>{std::move(stored)};
     } catch (...) {
         co_return caught(QStringLiteral("지출수단 수정 실패: "), "PaymentMethodRepository.update");
